The scan cache does not reliably keep to its size. A scan that finishes after the expert has moved on, or after the window is closed, is stored but the cache is not trimmed, so quick browsing can push it past its cap. Trimming can also delete the very scan just fetched: this happens when older files carry times from before the workstation's clock was turned back, or when that scan alone exceeds the cap. The fetch still reports success. Trim after every successful fetch, keep that scan, and let files dated well ahead of the clock go first.

The cache has one rule: its PDF files together stay within a cap, and the least recently used go first. `trimCache` applies this by sorting on modification time and removing files until the total is at or below the cap. The sorting itself is simple. The trouble lies in when `fetch` calls it, and in the assumption that a file's time always says when it was used.

The first gap is the timing. The `finished` handler asks `stillWanted()` first and returns if the answer is no, with a comment that the file stays cached. The call to `trimCache(cacheCap)` comes after that return, so a file that arrives for an expert who has moved on takes up room that nobody accounts for. The scan pane's condition compares request numbers, so flicking quickly through works makes this the ordinary path. The excess stays until some later fetch is still wanted when it ends.

Closing the window leads to the same result by another route. The handler is connected with `context` as the receiver, so Qt drops the connection when that object is destroyed. The engine is documented to outlive the window that started it, so the download can still complete and the file can still land in the cache. Moving the trim above the `stillWanted()` check would cure the first case and miss this one.

The second gap is worse for the expert, because it loses the scan they are waiting for. Trimming runs before `done(Outcome::done())`, and nothing tells it which file has just arrived. It relies on the new file being the newest, which fails if the clock was running ahead for a while and has since been corrected. The files cached in that period then carry future times, and the new one sorts as the oldest.

Take a cap of 2500 bytes and two cached files of 1000 bytes each, both dated tomorrow, and fetch a third of 1000 bytes now. Today the third sorts first, the total of 3000 exceeds the cap, and the third is removed. The total is then 2000 and the loop stops. The caller is told the fetch succeeded and opens a path where there is no file. With the new order, one of the two files dated tomorrow goes instead and the fetched scan survives.

For the timing I connect the trim to the engine's `fileFinished` signal with the engine itself as the receiver. That connection lives as long as the engine does, whatever becomes of the context. It trims only when the outcome is ok, so a failed download still causes no trimming, as now. The existing connections that record the outcome and report it stay on `context`, because `done` has to remain tied to the object that asked. Since `fileFinished` comes before `finished`, a caller fetching from its own thread still has the trim behind it when `done` runs.

Sparing the fetched file takes more than better ordering. A single scan larger than the cap would be removed even with perfect times: with a cap of 2500, a fetched file of 3000 bytes leaves the total above the cap until that file itself is gone. So the trimming takes the path to keep, counts that file in the total, and skips it in the removal loop. In this case everything else goes and the cache stays over its cap by the excess of that one file. I prefer that to reporting success for a deleted scan, and the next successful fetch can remove it in its turn.

Keeping only the file just fetched would still leave the cache nearly useless after a clock correction. Each new scan would survive its own trim and then be the first to go at the next one, while the files with future times stayed until the clock caught up with them. A future time says nothing about use, so such files now go before those with a believable time, and among themselves by their recorded time. Showing one from the cache already sets its time to now through `markUsed`, which puts it back in the normal order.

I allow one hour before a time counts as being ahead. A cache folder on a network home may be stamped by a machine whose clock differs a little from this one, and a strict comparison with now would push perfectly fresh files to the front of the queue. The price is small: after a correction of less than an hour, the affected files look recent for at most that hour.

`trimCache(cap)` keeps its signature, since it is called directly with a plain cap and no particular file to protect. It becomes a call to the shared helper with an empty path. An empty name matches no listed file, so nothing is spared, and for files with ordinary past times the removal order is the same as today. The cache path is now computed once in `fetch` and used both as the download target and as the file to keep, so the two cannot disagree.

Tests should pin down the clock case through a real fetch, with older files dated a day ahead and a small `cacheCap`, checking that the fetched file exists when `done` runs. A second fetch with `stillWanted` returning false should bring two old files of 1000 bytes and a new one of 1000 down to 2000 under a cap of 2500, where today all 3000 remain. The same check is worth repeating with the context destroyed before the download ends. A scan larger than the cap should also still be there after its own fetch.

@@ -18,6 +18,12 @@
 #include "data/PrivateFiles.h"
 
 namespace ScanSource {
+
+namespace {
+// A file time further ahead of now than this was set before the clock was turned back; a smaller
+// lead may be another machine's clock (a cache folder on a network home).
+constexpr int kClockSlackSeconds = 3600;
+} // namespace
 
 QString cacheFolder()
 {
@@ -42,20 +48,47 @@
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
-void trimCache(qint64 cap)
+namespace {
+// Whether a leaves the cache before b: the less recently used one does. A time after `latest`
+// says nothing about use, so a file that has one leaves before those whose time can be trusted.
+bool leavesBefore(const QFileInfo &a, const QFileInfo &b, const QDateTime &latest)
 {
+    const QDateTime usedA = a.lastModified();
+    const QDateTime usedB = b.lastModified();
+    const bool aheadA = usedA > latest;
+    const bool aheadB = usedB > latest;
+    if (aheadA != aheadB)
+        return aheadA;
+    return usedA < usedB;
+}
+
+// Removes files until the cache is within cap, but never the one at `kept` (a scan just fetched,
+// about to be shown; "" when there is none). It counts in the total: larger than the cap, it is
+// the only one left.
+void trimCacheExcept(qint64 cap, const QString &kept)
+{
+    const QString keptName = QFileInfo(kept).fileName();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(kClockSlackSeconds);
     QFileInfoList files = QDir(cacheFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
     std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+              [&latest](const QFileInfo &a, const QFileInfo &b) { return leavesBefore(a, b, latest); });
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
     for (const QFileInfo &f : files) {
         if (total <= cap)
             break;
+        if (f.fileName() == keptName)
+            continue;
         if (QFile::remove(f.absoluteFilePath()))
             total -= f.size();
     }
+}
+} // namespace
+
+void trimCache(qint64 cap)
+{
+    trimCacheExcept(cap, QString());
 }
 
 QString onDisk(const WorkScan &work, Source *source)
@@ -83,7 +116,14 @@
            const std::function<void(const Outcome &)> &done)
 {
     makePrivateFolder(cacheFolder());
-    auto *engine = new DownloadEngine({{documentAddress(QStringLiteral("untestedwork"), work.bodyFile), cachePath(work.bodyFile)}});
+    const QString target = cachePath(work.bodyFile);
+    auto *engine = new DownloadEngine({{documentAddress(QStringLiteral("untestedwork"), work.bodyFile), target}});
+    // A file got fills the cache even when the expert has moved on or the window is closed: the
+    // engine is the receiver here, so the cache is trimmed whatever becomes of the context.
+    QObject::connect(engine, &DownloadEngine::fileFinished, engine, [target](int, const Outcome &ended) {
+        if (ended.ok())
+            trimCacheExcept(cacheCap, target);
+    });
     // what came of the one file; nothing told is not a file got
     auto outcome = std::make_shared<Outcome>(Outcome::failed(QStringLiteral("не удалось получить файл с сервера")));
     QObject::connect(engine, &DownloadEngine::fileFinished, context, [outcome](int, const Outcome &ended) { *outcome = ended; });
@@ -94,7 +134,6 @@
             done(*outcome);
             return;
         }
-        trimCache(cacheCap);
         done(Outcome::done());
     });
     engine->start();
